The plug-in's exports each decide for themselves which `which` numbers they answer. `LoadDllText` names its two numbers in a range check and again in the choice of text. `LoadDllBitmap` and `GetDllBitmapResource` each hold their own test for bitmap 0, and `LoadPropertyPage` has a separate one for its page. Offering another text, bitmap or page means finding and matching these conditions by hand.

Please rework these four exports so that what the module offers is stated once for each kind, with its number evident. The shell must notice nothing: results, texts, the bitmap id and the handling of unknown numbers stay as they are.

The four exports that take `which` all answer the same question first: does the module offer something under this number? Today each one answers it with its own literals. `LoadDllText` refuses anything where `which != 0 && which != 1`, then uses a conditional expression on `which == 0` to pick between `IDS_SHORT_NAME` and `IDS_MODULE_NAME`. `LoadDllBitmap` refuses `which != 0`, `GetDllBitmapResource` repeats the test as `which == 0`, and `LoadPropertyPage` has a third copy for its page.

Nothing here gives a wrong answer today. The weakness is that the facts are spread over conditions that have to agree. If someone widens the range check in `LoadDllText` to admit 2 and forgets the conditional, number 2 silently gets the module name, because every number other than 0 falls into that branch. If someone teaches `LoadDllBitmap` a second bitmap and misses `GetDllBitmapResource`, the module loads a picture whose resource id it reports as -1.

I want the offer itself to be data, with one table per kind: `kTexts`, `kBitmaps` and `kPages`. The `which` of an export is then simply the index into its table. That matches the plug-in interface, which defines 0 as the short name and 1 as the launcher and menu text, and 0 as the single bitmap and the single page. Because the index is the contract, the comment above the tables says that their order is part of the interface, and each entry carries its number.

The alternative closest to the present code is a `switch` in each function. It would remove the double condition in `LoadDllText`, but the two bitmap exports would still need matching cases, which is the pair I most want to tie together. Another option is one table of structs holding a text, a bitmap and a page per number. That does not fit, since number 1 has a text but neither a bitmap nor a page, and the struct would need empty fields with rules of their own.

The lookup goes into one small template, `EntryAt`, which takes the table by reference, so the array length comes from the table and is written nowhere else. It returns a pointer to the entry, or null when the number is outside the table. The signed `which` needs care: I test `which >= 0` before converting to `std::size_t`, so a negative number is refused by an explicit check and the comparison with the length has no sign mismatch.

`LoadDllText` and `LoadDllBitmap` also end in the same way: refuse a null result, assign through the pointer, return 1. Both `QString` and `QPixmap` have `isNull`, so `HandOver` can express that once. It assigns only after the null test, which keeps the present property that the caller's object is untouched when the function returns 0. `LoadPropertyPage` does not use it, because it transfers ownership of a new object instead of copying a value.

The page table holds factories, not pages, since every call has to produce a new page that the caller then owns. The lambda captures nothing, so it converts to a plain function pointer and the table can be `constexpr` like the other two. Its return type is spelled out as `std::unique_ptr<platform::PropertyPage>` to match `PageFactory`, and `release` still gives the raw pointer to the caller at the same point. I include the property sheet header directly, because this file now names that type in a `unique_ptr` of its own, and `<cstddef>` for `std::size_t`.

For `LoadDllText`, take `which` 1 with a valid pointer. The present code passes the range check, takes the second branch and loads `IDS_MODULE_NAME`; the new code finds that same id at index 1 and loads it. With `which` 2, the present check returns 0, and `EntryAt` gives null for a table of two entries, so the result is again 0. For `GetDllBitmapResource`, 0 gives 5133 and both 1 and -1 give -1, before and after.

The order of steps needs a moment's attention. In the three loading exports, the `CDllResourceHandler` is still constructed first, so the module's resources are current while a text, bitmap or page is made. The number and pointer checks swap places in `LoadDllText`, but both failures return 0 without touching anything, so the order between them cannot be observed. The header comment claims that each export runs with the module's texts current, which `GetDllBitmapResource` does not do, so I narrow that sentence while describing the tables there.

A test should pin the interface, not the tables. It should check that texts 0 and 1 load and differ, that bitmap 0 loads and reports 5133, and that page 0 gives a new object on each call. It should also try -1 and the first number past the end in all four exports, expecting 0 from the loaders and -1 from `GetDllBitmapResource`, with the caller's string, pixmap or page pointer left as it was. Null output pointers should still give 0.

@@ -1,7 +1,10 @@
 // The calendar plug-in's entry points (libcalbook.so), and what runs when the library is
-// loaded and unloaded. Each export runs with the module's texts current.
+// loaded and unloaded. The texts, bitmaps and Options pages the module offers are listed
+// in the tables below. The exports that make or load something run with the module's
+// texts current.
 #include <QPixmap>
 #include <QString>
+#include <cstddef>
 #include <memory>
 
 #include "calbookdoc.h"
@@ -14,14 +17,46 @@
 #include "moduledialogs.h"
 #include "platform/ui/doctemplate.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/propertysheet.h"
 #include "rectables/rtypes.h"
 #include "shell/moduleapi.h"
 #include "windowclasses.h"
 
 namespace {
 
-constexpr uint32_t kModuleBitmap = 5133;
 constexpr unsigned kPriority = 2;
+
+// What the module offers the program, one table for each kind. The `which` of an export
+// is the index into its table, so the order is part of the interface (shell/moduleapi.h).
+constexpr calbook::StringId kTexts[] = {
+    calbook::IDS_SHORT_NAME,   // 0: the short name
+    calbook::IDS_MODULE_NAME,  // 1: the launcher and menu text
+};
+
+constexpr uint32_t kBitmaps[] = {
+    5133,  // 0: the module's bitmap
+};
+
+using PageFactory = std::unique_ptr<platform::PropertyPage> (*)();
+constexpr PageFactory kPages[] = {
+    // 0: the calendar's page
+    []() -> std::unique_ptr<platform::PropertyPage> { return std::make_unique<CDateConfigPage>(); },
+};
+
+// The table's entry for `which`; null when the module offers nothing under that number.
+template <typename T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int which) {
+  return which >= 0 && static_cast<std::size_t>(which) < N ? &table[which] : nullptr;
+}
+
+// Gives a loaded text or bitmap to the caller: 1, or 0 with the caller's object left as
+// it was when nothing was loaded.
+template <typename T>
+int HandOver(const T& loaded, T* out) {
+  if (loaded.isNull()) return 0;
+  *out = loaded;
+  return 1;
+}
 
 // Load and unload: the module attaches (the first attach brings its language library)
 // and detaches; the window classes it registered go with it.
@@ -62,29 +97,29 @@
 
 ORVO_MODULE_EXPORT int LoadDllText(int which, QString* text) {
   CDllResourceHandler resources(calbook::Resources());
-  if (!text || (which != 0 && which != 1)) return 0;
-  const QString loaded = calbook::Text(which == 0 ? calbook::IDS_SHORT_NAME : calbook::IDS_MODULE_NAME);
-  if (loaded.isNull()) return 0;
-  *text = loaded;
-  return 1;
+  const calbook::StringId* id = EntryAt(kTexts, which);
+  if (!id || !text) return 0;
+  return HandOver(calbook::Text(*id), text);
 }
 
 ORVO_MODULE_EXPORT int LoadDllBitmap(int which, QPixmap* bitmap) {
   CDllResourceHandler resources(calbook::Resources());
-  if (which != 0 || !bitmap) return 0;
-  const QPixmap loaded = calbook::ModuleBitmap(kModuleBitmap);
-  if (loaded.isNull()) return 0;
-  *bitmap = loaded;
-  return 1;
+  const uint32_t* id = EntryAt(kBitmaps, which);
+  if (!id || !bitmap) return 0;
+  return HandOver(calbook::ModuleBitmap(*id), bitmap);
 }
 
-ORVO_MODULE_EXPORT int GetDllBitmapResource(int which) { return which == 0 ? int(kModuleBitmap) : -1; }
+ORVO_MODULE_EXPORT int GetDllBitmapResource(int which) {
+  const uint32_t* id = EntryAt(kBitmaps, which);
+  return id ? static_cast<int>(*id) : -1;
+}
 
 // The calendar's page of the Options sheet, which the sheet owns.
 ORVO_MODULE_EXPORT int LoadPropertyPage(int which, platform::PropertyPage** page) {
   CDllResourceHandler resources(calbook::Resources());
-  if (which != 0 || !page) return 0;
-  *page = std::make_unique<CDateConfigPage>().release();
+  const PageFactory* makePage = EntryAt(kPages, which);
+  if (!makePage || !page) return 0;
+  *page = (*makePage)().release();
   return 1;
 }
 
